The Modes window gives no way to copy its mode table as a whole, so periods and mass ratios have to be retyped for a report. Let the table's context menu copy the chosen eigen call's modes, with a header, as tab-separated text. Leave the clipboard alone when there is no mode.

The constructor sets the table to `SingleSelection`, hides the vertical header and adds it to the layout, but gives it no action and no context menu. Qt's item views do answer the standard copy key, but only with the text of the current cell. Moving ten modes into a spreadsheet therefore means ten rows copied cell by cell.

The text itself needs no new formatting. `modeTableLines` already returns a header and one tab-separated line per mode, with the call's number first, and its cells are the ones the window shows. I pass it a vector holding only `*currentCall()`, because the table shows one call at a time and the mass columns should follow that call alone. Walking the `QTableWidget` items instead would duplicate the same formatting. I put the action in the context menu without a shortcut: binding the copy key would replace the single-cell copy that the view offers today. Widening the selection mode is no option either, since the selected row is what determines the chosen mode.

Take a call numbered 2 with two modes. At present the table has no action of its own to copy it. With the action, the clipboard receives three lines joined by newlines: the header, then two lines that begin with 2. If `currentCall()` is null, or the call holds no mode because its files could not be read, the handler returns early. A bare header is of no use, and it would overwrite whatever the user had copied before. The menu entry stays enabled in that case and simply does nothing.

The handler only reads the current call, so it does not touch the selection or a running animation. A test can find the action by its object name, trigger it and compare the clipboard with the joined `modeTableLines` of the chosen call. It should do so again after choosing another call, and check that the clipboard keeps its earlier text when `setCalls` received an empty vector.

@@ -9,7 +9,10 @@
  */
 #include "ModesPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,20 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The context menu copies the whole table of the chosen call, tab-separated so that it pastes
+    // into a spreadsheet as columns. It has no shortcut: the view's own copy key takes one cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy table"), table);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const EigenCall* call = currentCall();
+        // Without a mode there is only a header, which must not replace what the clipboard holds.
+        if (!call || call->modeCount() == 0)
+            return;
+        const QStringList lines = modeTableLines(QVector<EigenCall>{*call});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(table, 1);
 
     auto* bottom = new QHBoxLayout;
